After a long stall, such as a blocked window or a suspended machine, a paced engine makes up all the lost wall time by running the following frames without any wait, so the game visibly races. A run should be able to limit this through a setting, `engine.maxCatchUpMs`. It holds a whole number of milliseconds, 0 or more, and it is the longest delay that later frames may make up. Anything beyond it is forgiven. If the setting is missing or is not such a number, pacing must work as it does today. Game time itself must not jump.

`pace()` compares wall time with game time at the start of a frame. It computes `due` from `paceWall_` plus the game time that has passed since `paceGame_`, and sleeps if `due` is still ahead of `now`. If the frame is late, nothing happens: `paceWall_` and `paceGame_` stay as they are. The whole delay therefore remains as a debt, and each later frame finds its own `due` in the past until enough frames have run.

For a delay of a few milliseconds this is what we want, because the average speed stays right. For a stall of several seconds it is not, because the player sees the game run as fast as the CPU allows until the debt is gone. The cause is that nothing bounds the distance between `due` and `now`. How much catching up is acceptable depends on the kind of run, so this should be an option and not a new fixed rule. `EngineConfig::settings` already carries the options of a run, and `setting()` returns an empty view for a missing key, so the engine can read its own option there without any change to its public interface.

Suppose pacing began at game time 10.0, and the frame at game time 10.5 starts 3.5 s of wall time later. It was due at 0.5 s, so it is 3.0 s late. Today it doesn't sleep, and with frames of 1/60 s roughly 180 frames' worth of game time has to run before the debt is paid, more if those frames take noticeable time themselves. With the setting at 100, `paceWall_` moves forward by 2.9 s, so the same frame counts as only 0.1 s late. About six quick frames then pay that off, and normal waiting resumes.

I move `paceWall_` by the excess only, instead of tying wall time to game time afresh at `now`. A fresh tie would forgive the entire delay as soon as it crossed the limit, so a delay of 99 ms would be made up in full while one of 101 ms would not be made up at all. Keeping exactly the limit as debt avoids that jump, and it gives 0 a natural meaning: a late frame leaves nothing to make up. Passing a larger delta to the frame after a stall would be another way to close the gap, but it would make game time jump, which is what the option must avoid. Here only the wall-time side of the comparison moves.

The adjustment can only move `paceWall_` later, so later frames become due later and never earlier. The engine therefore still doesn't run ahead of wall time. A headless run with a real-time hold is paced too, because `paced` also covers `realtimeHolds() > 0`, so the limit applies there as well. In such a run, a timeout counted in game time lasts longer in wall time by whatever was forgiven. That is inherent in the option, and a run that doesn't set it is unaffected.

The value is text, so it needs strict parsing. I use `std::from_chars` into an `int` and require that the whole text is consumed. An empty text, `100ms`, `-5` or a number too large for `int` all mean no limit. The range of `int` also keeps the conversion from milliseconds to the clock's own duration far from overflow. I don't log a bad value, since the setting is read on every late frame and the message would repeat. Reading it at that point also means that a value given through `setSetting` during the run counts from the next late frame, while frames that sleep skip the lookup.

Two comments need to follow the behaviour. The one above `pace()` says that the starting point stays put after a late frame, which will hold only within the limit or without one. The summary at the top of the file should mention the option beside the waiting.

A test can use a headless engine with a `RealtimeHold`, frames of 0.2 s and a wall-time pause of about 1 s after the first frame. The second frame is then about 0.8 s late. Without the setting, the third frame starts at once, because it was due 0.4 s after pacing began. With the setting at 100, the third frame waits roughly 0.1 s. The test should also pin that `unscaledTime` is the same in both cases, and that a malformed value behaves like a missing one. Its timing bounds should be generous.

@@ -1,6 +1,7 @@
 /*
- * Owns the current engine and drives its frame. step() waits for wall time if paced, lets modules
- * and posted functions deliver their input, moves the clock, then runs starts, fixed steps,
+ * Owns the current engine and drives its frame. step() waits for wall time if paced (a setting can
+ * limit the delay that later frames make up), lets modules and posted functions deliver their
+ * input, moves the clock, then runs starts, fixed steps,
  * updates, routines and rendering, and clears up last. Modules run in the order they were
  * attached. Free functions elsewhere reach the same EngineState through state(), which is valid
  * only between the constructor and the end of the destructor's body.
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine_internal.h"
@@ -24,6 +29,19 @@
 // The newest live engine and its state: what free functions of the leaves act on.
 Engine* g_current = nullptr;
 EngineState* g_state = nullptr;
+
+// The setting that limits how much lost wall time a paced engine makes up (see Engine::pace).
+constexpr std::string_view kMaxCatchUpSetting = "engine.maxCatchUpMs";
+
+// Reads that setting: a whole number of milliseconds, 0 or more. Any other text, the empty one of
+// an unset key included, means no limit.
+std::optional<std::chrono::milliseconds> parseCatchUpLimit(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || parsed != end || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
 }  // namespace
 
 EngineState& state() {
@@ -110,7 +128,9 @@
 
 // Sleeps until wall time catches up with game time. If pacing began at game time 10.0, a frame at
 // 10.5 is due half a second after that moment. A late frame doesn't sleep, and the starting point
-// stays put, so the following frames catch up.
+// stays put, so the following frames catch up. With "engine.maxCatchUpMs" set, they make up that
+// much at most: the starting point moves later by the rest of the delay. At a limit of 100, a frame
+// that is 3 s late counts as 0.1 s late, and the other 2.9 s are forgiven. Game time never jumps.
 void Engine::pace() {
   const bool paced = !config_.headless || realtimeHolds() > 0;
   const double gameTime = state_->clock.unscaledTime;
@@ -128,7 +148,14 @@
   }
   const auto due = paceWall_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                    std::chrono::duration<double>(gameTime - paceGame_));
-  if (due > now) std::this_thread::sleep_until(due);
+  if (due > now) {
+    std::this_thread::sleep_until(due);
+    return;
+  }
+  // Read on each late frame, so a change through setSetting counts from the next one.
+  const auto limit = parseCatchUpLimit(setting(kMaxCatchUpSetting));
+  const auto late = now - due;
+  if (limit && late > *limit) paceWall_ += late - *limit;
 }
 
 // The frame, in the order written in module.h.
